The HTML editor shows a page in a single text colour. Tags, attribute values, comments and visible text all look alike, so a missing quote or an unclosed comment is hard to spot in a long gallery page. Please colour the markup: tags, the quoted values inside them, and comments, including ones that run over several lines. Script and style content should not be mistaken for tags. Files opened with a .txt name should stay uncoloured, and the next gallery page should be coloured again. The text, the undo history and the modified flag must not be affected.

The editor is a QPlainTextEdit that receives its text through setPlainText in two places: putPage for a page from the gallery writers, and bOpenItClick for a file the user picks. Neither place does anything about how the text looks, and the constructor attaches nothing to the document either. HTML source therefore appears in one colour from the first line to the last.

That is a real handicap for a window whose caption calls it an HTML editor. The mistakes people make in hand-edited HTML are mostly structural: a quote that is never closed, a comment that swallows half the page, a tag without its closing bracket. In plain black text these look like any other characters, whereas with colour the damage shows at once, because everything after the mistake takes the wrong colour.

Qt has a class for exactly this, QSyntaxHighlighter. It calls highlightBlock for each line and stores the resulting formats in the line's layout instead of in the document. This matters here because the modified flag drives the save questions and the text is written back to disk. Inserting character formats through a QTextCursor would be the obvious alternative, but those are document changes that enter the undo history and set the modified flag, so I rule that out.

Switching the editor to rich text is no option either. The page has to come back as the same characters that went in, and the callers, such as the page sink that uses putPage, rely on that. With a highlighter the characters are never touched, so neither loading nor saving needs to know about the colours.

I put the highlighter class in the anonymous namespace, since nothing outside this file needs it. It declares no signals or slots, so it can do without Q_OBJECT. The document becomes its parent, which settles its lifetime without a new member in TfHTM. The document can also hand it back through findChild with the base type QSyntaxHighlighter, which does have the meta-object that such a lookup requires.

HTML constructs cross line ends, so each line has to know how the previous one ended. I keep two facts in the block state: the part the line ends in (text, comment, tag, or a value in double or single quotes), and what kind of content follows the current tag (markup, script or style). Both fit in one integer, as the part plus PartCount times the content. When that integer changes, Qt goes on to the following line by itself, so opening a comment recolours everything below it.

Take the line <img src="a.gif"> in ordinary markup. Today all 17 characters have the same colour. With the highlighter, positions 0 to 8 take the tag colour, positions 9 to 15, which hold "a.gif" with both its quotes, take the value colour, and the closing bracket at position 16 takes the tag colour again. The line ends in the text part, so its state is 0 and the next line starts clean.

For a comment, suppose one line is <!-- old and the next is menu --> <p>. The first line has no closing mark, so it is coloured as a comment to its end and leaves the state Comment, which is 1. The second line starts in that state, is coloured as a comment up to and including -->, and then <p> is coloured as a tag. An empty line in between simply passes the state on, because the scanning loop does not run for it.

Not every < opens a tag. In text such as 5 < 6 the bracket is followed by a space, so I accept a < only before a letter, a slash, an exclamation mark or a question mark. That covers closing tags, the doctype and processing instructions. Scripts need more care: a<b inside a script would pass that test and colour the rest of the script as a tag. After a script or style tag, only the matching closing tag counts as markup, and case is ignored as HTML does.

The quote rule is deliberately simple. Inside a tag, any quote opens a value, and the value runs to the next quote of the same kind, over line ends if necessary. For an ordinary quoted attribute, this makes an unclosed quote visible on the lines below it. The price is that an apostrophe inside an unquoted value is also taken as an opening quote. I accept that, because telling the two apart would need a full attribute parser for a rare style of writing.

The open dialog probably offers text files as well as HTML, and colouring prose as markup would be odd. When the chosen path ends in .txt, in any case of letters, bOpenItClick detaches the highlighter from the document, which also clears the formats already laid over it. I do this before setPlainText, so the new text is never scanned. A path with any other ending gets the colouring, since this window is for HTML first.

putPage has to turn the colouring back on, because a text file may have been opened in the same window earlier. A gallery page is always HTML, so it needs no look at a name. The helper compares the highlighter's current document with the wanted one and does nothing when they agree. This spares the usual case of one gallery page after another a needless detach and reattach. Saving leaves the colouring alone, because it does not change the text that is shown.

The colours have to work on whatever background the desktop theme gives the editor. I could choose between two sets from the palette, but the choice would go stale when the theme changes while the window is open. Three fixed colours of medium brightness, blue for tags, a reddish brown for values and grey for comments, are meant to be readable on both light and dark backgrounds, and they stand beside the caption colours that are already constants.

A test can read the formats from each block's layout after calling rehighlight on the highlighter, since the first colouring after attaching is deferred to the event loop. It should pin the ranges for the image line, the two-line comment, a script containing a<b, and the absence of formats after opening a .txt file. It should also check that formats return after a later putPage, that isModified stays false, and that text() still returns the same string once the colours are in place.

@@ -6,7 +6,8 @@
  * Browser go, m_browseFile is the page Open in Browser opens instead, m_encoding is how the loaded
  * file was stored, and the document's modified flag tracks unsaved changes. File access goes
  * through readFile and writeFile, whose ViewerFileError is either passed on or shown in an error
- * box by writeText and bOpenItClick.
+ * box by writeText and bOpenItClick. An HtmlHighlighter owned by the document colours the markup;
+ * it is switched off while a .txt file is shown and never changes the text itself.
  */
 #include "viewer/tfhtm.h"
 
@@ -21,8 +22,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tessaly {
@@ -41,6 +46,11 @@
 // button.
 const QColor kCaptionBlack(0, 0, 0);
 const QColor kCaptionHover(0x00, 0x80, 0x00);
+// The colours of the markup in the editor, of medium brightness so that they can be read on a light
+// and on a dark background.
+const QColor kTagColor(0x2F, 0x74, 0xC0);
+const QColor kValueColor(0xB8, 0x5C, 0x38);
+const QColor kCommentColor(0x80, 0x80, 0x80);
 
 // A tool-button picture drawn from a symbol, for desktops without an icon
 // theme.
@@ -83,6 +93,126 @@
     return themed.isNull() ? symbolIcon(symbol, base, bold) : themed;
 }
 
+// Colours the tags, the quoted values inside them and the comments of an HTML text. The formats are
+// kept in the layout of each line, so the text, its undo history and its modified flag stay as they
+// are.
+class HtmlHighlighter final : public QSyntaxHighlighter {
+public:
+    // The document becomes the parent and deletes the highlighter.
+    explicit HtmlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_tagFormat.setForeground(kTagColor);
+        m_valueFormat.setForeground(kValueColor);
+        m_commentFormat.setForeground(kCommentColor);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // A line's state is its part plus PartCount times its content. The state before the first
+        // line is -1, which counts as text between tags.
+        const int before = std::max(previousBlockState(), 0);
+        int part = before % PartCount;
+        int content = before / PartCount;
+        const int length = int(line.size());
+        int at = 0;
+        while (at < length) {
+            const int start = at;
+            switch (part) {
+            case Text: {
+                const int open = int(line.indexOf(m_opening[content], start));
+                if (open < 0) {
+                    at = length;
+                    break;
+                }
+                at = open;
+                if (line.indexOf(QStringLiteral("<!--"), open) == open) {
+                    part = Comment;
+                } else {
+                    part = Tag;
+                    content = contentAfter(line, open);
+                }
+                break;
+            }
+            case Comment: {
+                const int close = int(line.indexOf(QStringLiteral("-->"), start));
+                at = close < 0 ? length : close + 3;
+                setFormat(start, at - start, m_commentFormat);
+                if (close >= 0)
+                    part = Text;
+                break;
+            }
+            case Tag: {
+                const int stop = int(line.indexOf(m_tagStop, start));
+                at = stop < 0 ? length : stop + 1;
+                setFormat(start, at - start, m_tagFormat);
+                if (stop < 0)
+                    break;
+                if (line.at(stop) == u'>') {
+                    part = Text;
+                } else {
+                    // The opening quote is coloured with its value.
+                    part = line.at(stop) == u'"' ? DoubleQuoted : SingleQuoted;
+                    setFormat(stop, 1, m_valueFormat);
+                }
+                break;
+            }
+            default: {
+                const QChar quote = part == DoubleQuoted ? QChar(u'"') : QChar(u'\'');
+                const int close = int(line.indexOf(quote, start));
+                at = close < 0 ? length : close + 1;
+                setFormat(start, at - start, m_valueFormat);
+                if (close >= 0)
+                    part = Tag;
+                break;
+            }
+            }
+        }
+        setCurrentBlockState(part + PartCount * content);
+    }
+
+private:
+    // What a line can end in; the next line goes on from there.
+    enum Part { Text, Comment, Tag, DoubleQuoted, SingleQuoted, PartCount };
+    // What follows the current tag. A script or style sheet ends only at its own closing tag, and
+    // any other "<" in it is ordinary text.
+    enum Content { Markup, Script, Style };
+
+    static QRegularExpression pattern(const QString& text)
+    {
+        return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The kind of content that the tag starting at `open` leads to.
+    int contentAfter(const QString& line, int open) const
+    {
+        if (line.indexOf(m_scriptTag, open) == open)
+            return Script;
+        return line.indexOf(m_styleTag, open) == open ? Style : Markup;
+    }
+
+    // What opens a tag or comment, one pattern for each Content.
+    const QRegularExpression m_opening[3] = {pattern(QStringLiteral("<[a-z/!?]")),
+                                             pattern(QStringLiteral("</script(?=[\\s/>]|$)")),
+                                             pattern(QStringLiteral("</style(?=[\\s/>]|$)"))};
+    const QRegularExpression m_scriptTag = pattern(QStringLiteral("<script(?=[\\s/>]|$)"));
+    const QRegularExpression m_styleTag = pattern(QStringLiteral("<style(?=[\\s/>]|$)"));
+    const QRegularExpression m_tagStop = pattern(QStringLiteral("[>\"']"));
+    QTextCharFormat m_tagFormat;
+    QTextCharFormat m_valueFormat;
+    QTextCharFormat m_commentFormat;
+};
+
+// Switches the colouring of `document` on or off. A detached highlighter clears its formats and
+// remains the document's child, so it can be found and attached again.
+void setMarkupColoured(QTextDocument* document, bool coloured)
+{
+    auto* highlighter = document->findChild<QSyntaxHighlighter*>();
+    QTextDocument* wanted = coloured ? document : nullptr;
+    if (highlighter && highlighter->document() != wanted)
+        highlighter->setDocument(wanted);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -122,6 +252,8 @@
         move(screen->availableGeometry().center() - rect().center());
     setupIcons();
     setupDialogs();
+    // Owned by the document, where setMarkupColoured finds it.
+    new HtmlHighlighter(m_ui->Memo1->document());
 
     Ui::TfHTM& ui = *m_ui;
     for (GradientButton* button : {ui.bOpenIt, ui.bSaveIt, ui.bBrowse, ui.bOK}) {
@@ -227,6 +359,8 @@
 void TfHTM::putPage(const QString& text)
 {
     QPlainTextEdit& memo = *m_ui->Memo1;
+    // A gallery page is HTML, whatever file was opened before it.
+    setMarkupColoured(memo.document(), true);
     // Line ends are turned into "\n" before the text is set, and setPlainText also clears the undo
     // history.
     memo.setPlainText(withNewlines(text));
@@ -330,6 +464,8 @@
         m_services.messages.error(this, error.message());
         return;
     }
+    // Switched before the text is set, so that a text file is never scanned for markup.
+    setMarkupColoured(m_ui->Memo1->document(), !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive));
     m_ui->Memo1->setPlainText(loaded.text);
     m_encoding = loaded.encoding;
     m_currentFile = path;
